In builds with Hyperscan, a callback that uses its own `LiteralSet::Scanner` to sweep a second text gets a wrong answer: the inner `scan` returns true without reporting an occurrence, as if the text held none. Callers that look into a related text on a match would miss hits silently. A sweep begun inside the callback of another on the same Scanner should report its occurrences, at any depth, and leave the outer sweep undisturbed. If memory for it runs out, `scan` should throw `std::bad_alloc`, as the constructor does. Sweeps that are not nested should behave as they do now.

A Scanner holds one piece of scratch space in `m_scratch`, and `scan` hands it to `hs_scan` for each part of the text. Hyperscan allows only one running scan per scratch. When `onMatch` calls `scan` on the same Scanner, the outer `hs_scan` is still on the stack and still owns that scratch, so the library refuses the inner call with `HS_SCRATCH_IN_USE`. The present loop drops the return value of `hs_scan`. It therefore goes through the parts, gets nothing from any of them, and ends as if the sweep had completed.

Take a set with the literals "ab" (id 0) and "cd" (id 1), and an outer sweep over "xxab". At the occurrence of "ab" the callback sweeps "cdab" with the same Scanner and a second, collecting callback. Today that inner `scan` returns true and the collecting callback is never called, which looks exactly like a text without matches. With the new lines the inner sweep reports literal 1 at 0 and literal 0 at 2 before it returns true, and the outer sweep then carries on.

The cure is to give the inner sweep scratch of its own. I let the library say when that is needed: `scan` tries the Scanner's scratch first, and only on `HS_SCRATCH_IN_USE` does it allocate another and run the same part again. The refusal comes before the library looks at the text, so the repeated call cannot report an occurrence twice. A sweep that is not nested never gets this result, so it still makes one library call per part and allocates nothing extra. A callback that stops the sweep produces a different code, so stopping does not trigger a second attempt.

A depth counter in the Scanner would also detect nesting, but it needs a new member in the class declaration, which I want to leave alone. Allocating a spare scratch in the constructor would charge every Scanner for a case that is probably rare, and it would serve only one level of nesting. Telling callers to make a second Scanner inside the callback works already, but forgetting to do so fails silently, and that is the real trouble here.

Once a nested sweep has its own scratch, it keeps it for its remaining parts. With a part size of 8, a longest literal of 2 and an inner text of 20 bytes, the parts start at 0, 8 and 16 and cover 9, 9 and 4 bytes. Today the library refuses all three calls. Afterwards only the first is refused, and one allocation then serves all three parts. A sweep nested one level deeper again finds the Scanner's scratch in use and allocates its own, so depth needs no special handling. The cost is one allocation per nested sweep over a text that is not empty, which I accept in exchange for leaving the class declaration alone.

The extra scratch has to be freed on every way out, including the rethrow of an exception from `onMatch`. A `std::unique_ptr` with a deleter that calls `hs_free_scratch` covers that, and it calls for including `<memory>`. The constructor and the nested case then share one allocation function that throws `std::bad_alloc` on failure. The constructor releases the pointer into `m_scratch`, and an invalid set still gets no scratch, so `scan` still returns false for it.

The one new thing a caller can notice besides the reported occurrences is that a nested `scan` may itself throw `std::bad_alloc`. If the callback lets it go, it takes the route that the `Sweep` record already provides for exceptions from `onMatch`, and it leaves the outer `scan` after the library has returned.

A test should run the "xxab" and "cdab" example and check the inner occurrences, both return values, and that an outer text with a later match still reports it. It should also nest two levels, use a small part size so that the inner text spans several parts, and stop an inner sweep while the outer one continues. Like the existing tests, it has to allow for `LiteralSet::isAvailable()` being false, where no set is valid.

@@ -5,11 +5,13 @@
  * offsets can be turned into starts. A Scanner allocates scratch space against that database and
  * sweeps a text in overlapping parts. A Sweep record carries the callback, the base of the current
  * part and the offset from which occurrences belong to the next part, and it carries exceptions
- * out past the library.
+ * out past the library. A sweep begun inside the callback of another on the same Scanner finds the
+ * Scanner's scratch space in use and takes its own for as long as it runs.
  */
 #include "core/search/literalset.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #ifdef ORVIK_HAVE_HYPERSCAN
@@ -24,6 +26,20 @@
 
 hs_database_t *database(void *d) {
     return static_cast<hs_database_t *>(d);
+}
+
+struct FreeScratch {
+    void operator()(hs_scratch_t *scratch) const { hs_free_scratch(scratch); }
+};
+
+using ScratchPointer = std::unique_ptr<hs_scratch_t, FreeScratch>;
+
+// Scratch space for scans against the database d. It serves one running hs_scan at a time.
+ScratchPointer allocateScratch(void *d) {
+    hs_scratch_t *scratch = nullptr;
+    if (hs_alloc_scratch(database(d), &scratch) != HS_SUCCESS)
+        throw std::bad_alloc();
+    return ScratchPointer(scratch);
 }
 
 struct Sweep {
@@ -106,11 +122,9 @@
 LiteralSet::Scanner::Scanner(const LiteralSet &set, qint64 part)
     : m_set(set)
     , m_part(qMax(part, qint64(1))) {
-    hs_scratch_t *scratch = nullptr;
     // An invalid set gets no scratch, so scan returns false at once.
-    if (set.isValid() && hs_alloc_scratch(database(set.m_database), &scratch) != HS_SUCCESS)
-        throw std::bad_alloc();
-    m_scratch = scratch;
+    if (set.isValid())
+        m_scratch = allocateScratch(set.m_database).release();
 }
 
 LiteralSet::Scanner::~Scanner() {
@@ -122,14 +136,25 @@
         return false;
     Sweep sweep{m_set.m_lengths, onMatch, context};
     sweep.startsBefore = m_part;
+    hs_scratch_t *scratch = static_cast<hs_scratch_t *>(m_scratch);
+    ScratchPointer nested; // set only when this sweep runs inside onMatch of another
     for (qint64 from = 0; from < size && !sweep.stopped; from += m_part) {
         sweep.base = from;
         // Each part is swept m_longest - 1 bytes further, so every occurrence starting in it ends
         // within the swept bytes. With a part of 8 and a longest literal of 3, the sweep from 0
         // covers 10 bytes.
         const qint64 length = qMin(size - from, m_part + m_set.m_longest - 1);
-        hs_scan(database(m_set.m_database), text + from, unsigned(length), 0,
-                static_cast<hs_scratch_t *>(m_scratch), onEnd, &sweep);
+        const auto scanPart = [&] {
+            return hs_scan(database(m_set.m_database), text + from, unsigned(length), 0, scratch,
+                           onEnd, &sweep);
+        };
+        // An outer sweep of this Scanner is still using the scratch. The library refuses before
+        // it looks at the text, so scanning the part again reports nothing twice.
+        if (scanPart() == HS_SCRATCH_IN_USE) {
+            nested = allocateScratch(m_set.m_database);
+            scratch = nested.get(); // for the remaining parts too
+            scanPart();
+        }
     }
     // The exception is rethrown only after hs_scan has returned, so it never passes through the
     // library.
